A first instance keeps the connection of each request it leaves unanswered until it ends, even when the start that made the request has long gone, for example because its user stopped it. In an application that runs for days, each such start costs a file descriptor, and in the end new starts can no longer be accepted. While the first instance listens, it should give up the connection of a start that has gone, soon after it goes, and name that start in the trace. Starts that still wait must keep their connection and take the exit code as today. If the system cannot report departures, the channel should still work as it does now.

When the server returns from a request without calling the `AnswerSender`, `serveConnection` moves the connection into the `parked` vector under `parkedMutex`. That is deliberate: as the comment on the member says, the starts behind these connections read the recorded exit code only once the connection closes, so an early close would make a waiting start take an exit code too soon.

The weakness is that this code never asks whether a start is still there. The vector only takes connections in, and its comment says that they stay open until the end. A start that waits for a long-running application is an ordinary process, which a user can stop or a session can kill. Its side of the socket then closes, but the first instance keeps its own side and the descriptor that goes with it.

An example shows the cost. Suppose processes 501, 502 and 503 hand over requests that the application leaves unanswered, and 501 and 502 are then killed. Under the present lines `parked` still holds three descriptors, two of which can serve nobody. Under the new lines it holds one, that of 503, and the trace says that process 501 and process 502 have gone without an answer.

The loss adds up in one direction only. Once the process reaches its descriptor limit, `accept4` fails with `EMFILE`, and `acceptRequest` pauses for `kAcceptPauseMilliseconds` and tries again. Nothing in that pause frees a descriptor, so if dead connections are what used up the limit, the retry fails in the same way, while new starts wait in the backlog. The application shares this process, so its own files probably suffer from the same shortage.

The simplest remedy would be to look for dead connections each time another one is parked. I decide against it, because it frees nothing until the next unanswered request arrives, and with all descriptors in use that request cannot even be accepted. A periodic timeout in the listener would work, but it wakes an idle process for nothing. The listener thread already sleeps in `poll`, so the departure of a start should simply be one more thing that wakes it.

Putting each parked connection directly into the listener's `poll` array is possible too. The array would have to be rebuilt on every round, and a worker that parks a connection would need a way to wake a `poll` that is already asleep with the old array. An epoll instance avoids both. A worker can register a connection while the listener sleeps, and the epoll descriptor itself becomes readable when a registered connection has something to report, so the listener needs only one fixed extra entry. The peer credentials and `on_exit` already tie this code to Linux, so epoll adds no new restriction on portability.

I register each connection with an empty event mask. `EPOLLHUP` and `EPOLLERR` are reported whatever the mask says, and for a Unix stream socket the first of these comes when the peer has closed its end completely. Stray bytes from a client therefore do not wake the listener, and a client that has only shut down its writing side counts as still waiting, since it can still notice the close at the end. A start that goes while its request is being served is covered as well: the hang-up is already pending when the connection is registered, and epoll reports it at once because it is level-triggered.

Ownership between the threads needs care. Workers add entries, and the listener is the one that removes them while it runs. `park` stores the connection and registers it under the same mutex, and `releaseGone` takes that mutex before it searches the vector. An event that arrives between the two steps of `park` therefore finds its entry. A descriptor number cannot be confused with a later one either, because the listener is the only thread that closes a parked connection at that stage, and it does so after it has fetched the event.

I also remove the registration explicitly before the close. Closing the last descriptor of a socket would take it out of the epoll set, but a child process between fork and exec may still hold a copy. The set would then keep reporting a connection that the vector no longer contains, and the listener would spin until the child executed its program. `EPOLL_CTL_DEL` settles this whatever copies exist.

In `listen`, the stop pipe keeps its precedence, so a teardown is not delayed by this work. Departures come next, before the accept, so that a round that sees both a dead connection and a new one has free descriptors when it calls `accept4`. For the same reason the pause after a failed accept also waits on the epoll descriptor. With the limit reached, the present lines sleep for the full 100 milliseconds unless the stop pipe wakes them, whereas the new lines return as soon as a parked start goes, and the next round frees its descriptor and accepts.

`releaseGone` fetches at most 16 events per call, with a timeout of zero. If 20 starts go together, say when a session ends, the first call releases 16 of them, the epoll descriptor stays readable, and the next round releases the other 4. The search through the vector is linear, which is fine for the number of descriptors that one process can hold.

The set-up must not make the channel more fragile. If `epoll_create1` fails, I trace the reason and go on, because `startListening` should not refuse the role of first instance for want of a convenience. The descriptor is then -1, `poll` ignores an entry with a negative descriptor, and `park` skips the registration, so connections stay until the end as they do at present. If a single `epoll_ctl` fails, that one connection is kept in the same way. I create the epoll instance in `startListening`, before the listener thread exists, so a later start never makes one and the threads can read the descriptor without a lock.

Some limits follow from tying this to the listener. While `acceptRequest` waits for room among the workers, departures are not handled, but they stay pending and are dealt with on the next round. After the listener has stopped, nothing watches the parked connections any more, and they remain until the channel is destroyed. That seems right, since the process is then ending or handing over to its successor. The member keeps its place before `workers`, so that it still outlives the threads that park connections in it.

A test should pin down both directions. With a server that never answers, one later start hands over its arguments and is destroyed, and the number of open descriptors should drop back after a short wait with a deadline. A second start that stays must get the recorded exit code, say 21, from `waitForAnswer` once the first instance is destroyed, and not a moment earlier. A case where the start goes before the server returns would cover the pending hang-up, and one with more than 16 departures at once would cover the repeated rounds.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -101,6 +103,85 @@
   return false;
 }
 
+// The starts whose requests stay unanswered. Their connections stay open until the end: only
+// then do they read the recorded exit code. A start that goes before that (its user stopped
+// it) waits for nothing any more: its connection is closed while the listener runs, so that a
+// first instance that runs for days does not use up its descriptors.
+class ParkedStarts {
+ public:
+  ParkedStarts() = default;
+  ParkedStarts(const ParkedStarts&) = delete;
+  ParkedStarts& operator=(const ParkedStarts&) = delete;
+
+  // Begins to watch for starts that go; call it before a second thread uses this object.
+  // When the system cannot watch, the connections all stay open until the end.
+  void watch();
+
+  // Readable while a parked start has gone; -1, which poll() passes over, without a watch.
+  int descriptor() const { return hangUps_.get(); }
+
+  // Keeps the connection of `requester` open.
+  void park(const std::string& requester, UniqueFd connection) EXCLUDES(mutex_);
+
+  // Closes the connections of starts that have gone. For the listener alone: no other thread
+  // closes a parked connection while it runs.
+  void releaseGone() EXCLUDES(mutex_);
+
+ private:
+  struct Start {
+    std::string requester;
+    UniqueFd connection;
+  };
+
+  // How many starts one call of `releaseGone` takes; the descriptor stays readable for more.
+  static constexpr int kReleasedAtOnce = 16;
+
+  UniqueFd hangUps_;  // an epoll instance
+  Mutex mutex_;
+  std::vector<Start> starts_ GUARDED_BY(mutex_);
+};
+
+void ParkedStarts::watch() {
+  hangUps_.reset(epoll_create1(EPOLL_CLOEXEC));
+  if (!hangUps_.valid()) {
+    trace("single instance: starts that go cannot be watched: %s", lastSystemError().text.c_str());
+  }
+}
+
+void ParkedStarts::park(const std::string& requester, UniqueFd connection) {
+  const int fd = connection.get();
+  MutexLock hold(mutex_);
+  starts_.push_back(Start{requester, std::move(connection)});
+  if (!hangUps_.valid()) return;
+  // No events are asked for: a hang-up and an error are always reported, also when they came
+  // before this call.
+  epoll_event hangUp{};
+  hangUp.data.fd = fd;
+  if (epoll_ctl(hangUps_.get(), EPOLL_CTL_ADD, fd, &hangUp) != 0) {
+    trace("single instance: %s cannot be watched: %s", requester.c_str(),
+          lastSystemError().text.c_str());
+  }
+}
+
+void ParkedStarts::releaseGone() {
+  epoll_event gone[kReleasedAtOnce];
+  const int count = epoll_wait(hangUps_.get(), gone, kReleasedAtOnce, 0);
+  if (count <= 0) return;
+  MutexLock hold(mutex_);
+  for (int i = 0; i < count; ++i) {
+    const int fd = gone[i].data.fd;
+    // A child between fork and exec may hold a copy of the descriptor: closing ours would
+    // then not end the watch.
+    epoll_ctl(hangUps_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    const auto start =
+        std::find_if(starts_.begin(), starts_.end(),
+                     [fd](const Start& parked) { return parked.connection.get() == fd; });
+    if (start == starts_.end()) continue;
+    trace("single instance: %s has gone without an answer", start->requester.c_str());
+    starts_.erase(start);
+  }
+}
+
 // A first instance that ends through exit() without its teardown (System.exit in the Java
 // application) still records its exit code for the starts it leaves unanswered: the C
 // library hands the code to this handler. The handler may run after the channel is gone,
@@ -152,10 +233,9 @@
   UniqueFd stopWriter;
   std::thread listener;
   ExitRecorder* exitRecorder = nullptr;  // kept for the exit handler
-  // Connections of unanswered requests stay open until the end: only then do their starts
-  // read the recorded exit code.
-  Mutex parkedMutex;
-  std::vector<UniqueFd> parked GUARDED_BY(parkedMutex);
+  // The workers park the starts that they leave unanswered; the listener releases those that
+  // go before the end.
+  ParkedStarts parked;
   InstanceWorkers workers{kRequestsServedAtOnce, kRequestsWaiting};
 
   ~Parts();
@@ -235,6 +315,7 @@
   }
   stopReader.reset(stopPipe[0]);
   stopWriter.reset(stopPipe[1]);
+  parked.watch();
   auto recorder = std::make_unique<ExitRecorder>();
   recorder->folder.reset(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
   recorder->recordName = fileName(kExitSuffix);
@@ -276,14 +357,18 @@
 
 void InstanceTransport::Parts::listen() {
   for (;;) {
-    pollfd waits[2] = {{stopReader.get(), POLLIN, 0}, {listening.get(), POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
+    pollfd waits[3] = {{stopReader.get(), POLLIN, 0},
+                       {parked.descriptor(), POLLIN, 0},
+                       {listening.get(), POLLIN, 0}};
+    if (poll(waits, 3, -1) < 0) {
       if (errno == EINTR) continue;
       trace("single instance: listener ends: %s", lastSystemError().text.c_str());
       return;
     }
     if (waits[0].revents != 0) return;
-    if (waits[1].revents != 0) acceptRequest();
+    // Before the next request is accepted, which may need the descriptors that come free.
+    if (waits[1].revents != 0) parked.releaseGone();
+    if (waits[2].revents != 0) acceptRequest();
   }
 }
 
@@ -291,8 +376,9 @@
   UniqueFd accepted(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!accepted.valid()) {
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      pollfd stop{stopReader.get(), POLLIN, 0};
-      poll(&stop, 1, kAcceptPauseMilliseconds);
+      // A parked start that goes gives a descriptor back: the pause ends early then.
+      pollfd waits[2] = {{stopReader.get(), POLLIN, 0}, {parked.descriptor(), POLLIN, 0}};
+      poll(waits, 2, kAcceptPauseMilliseconds);
     }
     return;
   }
@@ -328,8 +414,7 @@
                    std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
          }));
   if (answered) return;
-  MutexLock hold(parkedMutex);
-  parked.push_back(std::move(request));
+  parked.park(requester, std::move(request));
 }
 
 void InstanceTransport::Parts::stopListening() {
